Some field value tests install handlers that write into vectors local to the test body, and those handlers can outlive the vectors. The application error handler is process-wide, and it is removed only when the blob stream error test reaches that statement. If the test ends early, later tests inherit a handler that refers to a destroyed vector. The query's field handlers also outlive the body. Handlers must never outlive what they record into, however a test ends. The stream error test should also keep collecting after the refused store, and show that a following valid store succeeds without a report.

The weak point is lifetime. In AnErrorWhileStoringAStreamIsReportedNotThrown, `reported` is a local vector, and the lambda given to SetApplicationErrorHandler captures it by reference. That handler belongs to the whole process, not to the query. The only statement that removes it stands in the middle of the test body, after Open, Edit and the stream block, so its removal depends on everything before it succeeding.

Suppose query->Open() throws in that test. Under the present lines GoogleTest catches the exception, the body is abandoned, `reported` is destroyed, and TearDown only calls ResetFormatSettings. The handler stays installed with a dangling reference. The next error that any test in the same process reports would call push_back on a dead vector, which is undefined behaviour. One clear failure could then become a crash or corrupted memory in an unrelated test.

ValidationSeesTheNewValueAndCanStopTheWrite has a milder form of the same problem. `seen` and `changed` are locals, while OnValidate and OnChange live on fields owned by the query. The query is a member of MemoryFixture, and that class resets it in its destructor, long after the test body has returned. The query probably does not call these handlers while it is being destroyed, but the test should not rely on that.

Cleanup that must always happen belongs in TearDown, because GoogleTest calls it after a body that returned early or threw. I therefore move the removal of the error handler there, next to the reset of the format settings. Calling SetApplicationErrorHandler(nullptr) for tests that never installed a handler does no harm, since it merely leaves the state they already have. A small guard object inside the one test would also remove the handler in time, but it would add a type for a single use and leave the field handlers as they are.

The vectors become members of FieldValuesTest, so they survive the body and are still alive during TearDown. That alone is not enough for the field handlers. Members of the derived fixture are destroyed before the destructor body of MemoryFixture runs, and that destructor is where the query goes today. So TearDown also resets the query, while the vectors still exist. The later reset in the base destructor then acts on an empty unique_ptr, which is allowed.

The order inside TearDown matters a little. I remove the error handler first, then destroy the query, then restore the format settings. If destroying the query ever reports an error, the message goes to standard error, as it does after today's removal, instead of landing in a vector that nobody checks any more. Restoring the formats last means the query is destroyed under the same settings it was used with.

The lambdas change from a default reference capture to capturing `this`. With the vectors as members, `[&]` would still compile and work, but it would also let someone bring back a captured local without noticing. With `[this]`, using a local in one of these handlers is a compile error. The recorded values do not change: writing "good" and then "bad" still gives `seen` both texts and `changed` only "good".

There is also a gap in what the stream error test observes. It removes the handler before comparing `reported`, so it can say nothing about later stores. Once removal moves to TearDown, the handler remains active for the whole body, and I can use that. After the refused store, the test clears OnValidate, opens another write-mode stream on NOTE and writes "accepted". The field should then read "accepted", and `reported` should still hold exactly one entry.

The sequence is easy to follow with values. With the present lines, writing "x" while OnValidate throws leaves `reported` holding "no memos today" and NOTE reading "line 1\r\nline 2", and the test stops there. With the new lines those two checks stay exactly as they are. The second block then moves NOTE to "accepted" and leaves the size of `reported` at 1. If the refusal left the field or the edit in a bad state, or if a successful store produced a report, this step would show it. The check relies on a write-mode stream storing its text when it is destroyed, which is the same behaviour that makes the refusal appear at the end of the block.

I do not add a test that the handler is gone after an abandoned body. It would need one test to fail on purpose and another to run after it, and tests should not depend on each other's order. The guarantee comes from TearDown itself. The comments have to follow the new arrangement too: the one in the stream test says that the handler is removed afterwards, and it should name TearDown as the place where that happens.

@@ -40,7 +40,22 @@
          Variant()},
     };
   }
-  void TearDown() override { ResetFormatSettings(); }
+  // Runs however the test body ends, also after an exception, so nothing a test installs is left
+  // behind for later tests.
+  void TearDown() override {
+    // The error handler belongs to the whole process. It goes first, so an error reported while
+    // the query is destroyed reaches standard error instead of a list that nobody checks.
+    SetApplicationErrorHandler(nullptr);
+    // The query goes while the lists below still exist, because its field handlers refer to them;
+    // the base fixture would destroy it only after them.
+    query.reset();
+    ResetFormatSettings();
+  }
+  // What the handlers of a test record. These are members and not locals of the test body,
+  // because the handlers stay installed until TearDown.
+  std::vector<std::string> seen;      // texts that OnValidate was given
+  std::vector<std::string> changed;   // texts that OnChange was given
+  std::vector<std::string> reported;  // messages that the application error handler was given
   TField* F(const char* name) { return query->FieldByName(name); }
 };
 
@@ -137,15 +152,14 @@
 
 TEST_F(FieldValuesTest, ValidationSeesTheNewValueAndCanStopTheWrite) {
   query->Open();
-  std::vector<std::string> seen, changed;
   // OnValidate runs with the new value already readable, before the write is kept; throwing from
   // it stops the write.
-  F("NAME")->OnValidate = [&](TField* f) {
+  F("NAME")->OnValidate = [this](TField* f) {
     seen.push_back(f->AsString());
     if (f->AsString() == "bad") throw EDatabaseError("rejected");
   };
   // OnChange runs only for writes that passed validation, so "bad" never reaches it.
-  F("NAME")->OnChange = [&](TField* f) { changed.push_back(f->AsString()); };
+  F("NAME")->OnChange = [this](TField* f) { changed.push_back(f->AsString()); };
   query->Edit();
   F("NAME")->SetAsString("good");
   EXPECT_THROW(F("NAME")->SetAsString("bad"), EDatabaseError);
@@ -206,11 +220,10 @@
 }
 
 TEST_F(FieldValuesTest, AnErrorWhileStoringAStreamIsReportedNotThrown) {
-  std::vector<std::string> reported;
   // The stream stores its value when it is destroyed, so the exception from OnValidate goes to
-  // this handler instead of leaving the destructor. The handler is removed afterwards so later
-  // tests see none.
-  SetApplicationErrorHandler([&](const std::exception& e) { reported.push_back(e.what()); });
+  // this handler instead of leaving the destructor. The handler collects until TearDown removes
+  // it.
+  SetApplicationErrorHandler([this](const std::exception& e) { reported.push_back(e.what()); });
   query->Open();
   query->Edit();
   F("NOTE")->OnValidate = [](TField*) { throw EDatabaseError("no memos today"); };
@@ -218,8 +231,16 @@
     auto write = query->CreateBlobStream(F("NOTE"), TBlobStreamMode::bmWrite);
     write->WriteString("x");
   }
-  SetApplicationErrorHandler(nullptr);
   EXPECT_EQ(reported, (std::vector<std::string>{"no memos today"}));
   // The refused store leaves the old memo in place.
   EXPECT_EQ(F("NOTE")->AsString(), "line 1\r\nline 2");
-}
+  // The same edit goes on after the refusal: without the validation the next stream stores its
+  // text, and the handler, which is still installed, is not called again.
+  F("NOTE")->OnValidate = nullptr;
+  {
+    auto write = query->CreateBlobStream(F("NOTE"), TBlobStreamMode::bmWrite);
+    write->WriteString("accepted");
+  }
+  EXPECT_EQ(F("NOTE")->AsString(), "accepted");
+  EXPECT_EQ(reported.size(), 1u) << "a store that succeeds reports nothing";
+}
